Creating a view for a control restacks all the children of its parent, even when the new widget already lies where it belongs. Building a form with many buttons or edits therefore repeats the same ordering work once per control. Opening such forms should skip that work when no sibling with a view belongs above the new control, and the resulting stacking order must stay the same.

CreateView attaches the new widget to the parent's client widget and then always calls RestackChildren for the parent. When a form opens, its children usually get their views one after another, so the parent is restacked once for each child. A restack has to go through the parent's children, and it probably raises each widget in turn, which in Qt also moves the widget within the parent's child list. The cost per form therefore grows at least with the square of the number of controls.

Most of these calls change nothing. Qt puts a newly parented widget on top of its siblings, so the order is already right unless a sibling that has a view belongs above the new control. The views module states the rule: windowless controls lie below their windowed siblings, and each group follows sibling order. A windowed control therefore needs a restack only if a later windowed sibling has a view. A windowless control needs one if a windowed sibling anywhere, or a later windowless one, has a view. HasViewAbove tests exactly this, walking from the last sibling backwards so that a windowed control can stop at its own position.

Take a form with 100 buttons whose views are created in sibling order. Today that makes 100 calls to RestackChildren. With the check it makes none, because the later siblings have no view yet whenever a button is attached. The scans still cost 99 + 98 + … + 0 = 4950 lookups in the view table, but a lookup touches no widget and sends no Qt event. A button added at the end of a form that is already open needs no lookup at all. As a mixed case, take the sibling order button, label, button. The first button needs no restack, the label needs one because the first button has a view and belongs above it, and the last button needs none. Three calls become one, and the final order is still label, first button, second button.

I also considered postponing the restack to the scheduled view sync, which would merge all the calls into one. That would leave the widgets in the wrong order until the sync runs, and a parent could be freed in the meantime. Deciding at once keeps the order correct when CreateView returns.

A view that is recreated in the middle of the sibling order finds a later sibling with a view and still restacks. If the control is not yet among its parent's children, the scan treats every sibling as later, which can only cause an extra restack. A form without a parent has no siblings, so the check is skipped for it. The shortcut relies on the existing siblings being in order already, so I still have to check that order changes restack through their own update. A test should compare the widget order for mixed windowed and windowless children, both after a form opens and after a middle control's window is recreated.

@@ -109,6 +109,28 @@
     // The form may have been freed since its handle was taken, so the handle is checked before
     // use.
     if (Window && IsWindow(Window)) SendMessage(Window, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(Window));
+}
+
+// Whether a sibling that already has a view belongs above Control: a later one of the same group,
+// or any windowed one when Control is windowless. Control must have a parent.
+bool HasViewAbove(const TControl* Control)
+{
+    const TWinControl* parent = Control->Parent();
+    const bool windowed = dynamic_cast<const TWinControl*>(Control) != nullptr;
+    bool later = true;
+    for (int index = parent->ControlCount() - 1; index >= 0; --index) {
+        const TControl* sibling = parent->Controls(index);
+        if (sibling == Control) {
+            // No earlier sibling belongs above a windowed control.
+            if (windowed) return false;
+            later = false;
+            continue;
+        }
+        const bool siblingWindowed = dynamic_cast<const TWinControl*>(sibling) != nullptr;
+        const bool above = siblingWindowed == windowed ? later : siblingWindowed;
+        if (above && ViewOf(sibling)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,7 +245,10 @@
     // being set up.
     FViews->Views[Control] = std::move(view);
     created->Attach(parent ? parent->ClientWidget() : nullptr);
-    RestackChildren(Control->Parent());
+    // Qt puts a new widget on top of its siblings, which is already right unless one of them
+    // belongs above it. Restacking for every control would make opening a large form quadratic in
+    // widget moves.
+    if (parent && HasViewAbove(Control)) RestackChildren(Control->Parent());
     ScheduleViewSync();
 }
 
